The reader processes are kept and asked about one file after another. When a kept reader crashes, exits with an error or sends an impossible answer length, the file it was asked about fails, although a file handled earlier may have damaged that reader. A sound photo can thus be reported as unreadable because of its neighbour. Such a file should get one more attempt in a newly started reader, within the same overall time limit, and should fail only on what that attempt gives. A file whose first reader was already new should not gain an extra attempt from this.

A reader goes through many files in its life, because starting one costs far more than reading one file's metadata. The libraries inside it parse outside files, and a damaged file can leave such a process with a corrupted heap without killing it at once. The process then dies on a later question, and Exchange builds the failure message from the file of that later question.

The present code cannot tell these cases apart. TakeReader returns either an idle reader or a newly started one through the same std::unique_ptr, so Exchange has no idea whether the process has a past. When the reader ends badly, the only condition that leads to a second try is `!retried && !end.Signalled && end.Code == 0`. Any signal or non-zero status therefore becomes an error for the current file.

The second try that does exist has a weakness too. Its comment says that a new reader answers the question, but the loop calls TakeReader again, and that function prefers an idle reader. If two idle readers are both about to exit with status 0, and neither has closed its channel when Gone is called, the second try can meet the second of them. The file then fails with exit status 0, which says nothing about the file.

So I need two things: Exchange must know whether its reader has been used before, and a second try must really start a process. The simplest way to get the first is to let TakeReader hand out idle readers only and return nullptr when there is none. Starting a process moves to a file-local function, StartReader, which throws the same MsgReaderNotStarted message with the same three arguments. TakeReader no longer has anything to report about a file, so its parameter stays in the signature but loses its name.

I considered retrying after every crash, whatever the reader's past, since that would need no knowledge of reuse. But a reader that has just been started and dies on its first file has given a clear verdict, and a second process would most likely repeat it at the cost of another start. I also considered retiring a reader after a fixed number of questions. That only makes the wrong blame rarer, and it needs a count for each reader, which the list of idle readers has no room for.

In the loop, `used` is true exactly when TakeReader returned a reader, and TakeReader is called only while `retried` is false. A used reader therefore always means that this is the first try and that a second one is left. The retry condition becomes `used || (!retried && !end.Signalled && end.Code == 0)`. The right-hand part keeps the existing second try for a new reader that exits with status 0, and the loop still cannot run more than twice.

Take a folder where the kept reader has survived a damaged a.jpg and is then asked about a sound b.jpg, on which it dies with signal 11. Under the present lines `end.Signalled` is true, the condition is false, and b.jpg fails with MsgReaderSignalled and the number 11. Under the new lines `used` is true, so the loop goes round once more, StartReader gives a process that has seen no other file, and b.jpg gets its value from it.

Now take bad.pdf, which itself crashes the library with signal 11. If no reader is idle, `used` is false, and the file fails after one try with the same message as now. If a kept reader takes the question first, two processes die instead of one, and the message of the second is the one the user gets. With signal 11 both times, the text is the same as today. The extra process start is the price of a trustworthy verdict, and it is paid only when a kept reader breaks.

A length above MaxReaderFrame is the same kind of evidence. The process on the other side is not speaking the protocol at that moment, and in a kept reader the cause may again lie in an earlier file. For a used reader I go to the second try there, and for a new one I throw MsgReaderGarbled as now. In both cases the reader object goes out of scope, and its destructor kills and reaps the child, so neither path returns it to the idle list.

A reader that hangs is different. The deadline is created once before the loop, so after TWait::TimedOut there is no time left for anyone else, and the timeout is still thrown before the retry condition is reached. The shared deadline also bounds the new second try: if a used reader crashes late, the new one gets only the remainder. Should that run out, the timeout message with the whole limit is still correct for the question as a whole. If the new process cannot be started at all, the file fails with MsgReaderNotStarted rather than with the first reader's signal, which is the more useful thing to know.

Locking becomes simpler. TakeReader needs the mutex for its whole body now, so the inner block goes away, and StartReader is called from Exchange after that lock has been released. Other threads are still not held up while a process starts.

A test should use a small stand-in reader program that answers its first question and kills itself on the second. Asking about two files in turn must give two values, while the present lines fail the second file. A program that dies on every question must still fail the first file after a single start, which it can prove by counting its starts in a file. A program that answers once and then sends an oversized length covers the other branch. One that answers once and then sleeps should fail the second file at about the time limit, not at twice the limit.

@@ -1,5 +1,6 @@
 // One question at a time per reader, answered before the next: the readers are kept, not started per file,
-// since starting one (its libraries loaded) costs far more than a file's metadata.
+// since starting one (its libraries loaded) costs far more than a file's metadata. An earlier file may have
+// damaged a kept reader, so a file on which a kept reader breaks is asked about once more, of a new one.
 #include "modules/mediaReaderProcesses.h"
 
 #include "base/tobrixError.h"
@@ -7,6 +8,17 @@
 #include "platform/childProcess.h"
 
 using namespace ModulesStrings;
+
+namespace {
+// A new reader for the question about `fileName`; that file fails when the reader cannot be started.
+std::unique_ptr<Platform::TChildProcess> StartReader(const QString& program, const QString& fileName) {
+    QString problem;
+    std::unique_ptr<Platform::TChildProcess> reader = Platform::TChildProcess::Start(program, {}, &problem);
+    if (!reader)
+        throw ETobrixError(MsgReaderNotStarted.arg(fileName, program, problem));
+    return reader;
+}
+} // namespace
 
 // Only stores its arguments: no reader starts until the first question, and `inProcess` is called
 // only by WriteXlsx.
@@ -46,26 +58,22 @@
     throw ETobrixError(MsgReaderGarbled.arg(fileName));
 }
 
-// Readers are taken from the back, so the one most recently returned is used first. The lock is
-// released before a new process starts, so other threads are not held up by the start.
-std::unique_ptr<Platform::TChildProcess> TMediaReaderProcesses::TakeReader(const QString& fileName) const {
-    {
-        const std::lock_guard lock(FLock);
-        // A reader that ended while idle (killed from outside) is dropped, not blamed on this file.
-        while (!FIdle.empty()) {
-            std::unique_ptr<Platform::TChildProcess> reader = std::move(FIdle.back());
-            FIdle.pop_back();
-            // An idle reader has nothing to say, so any readiness on its socket means it ended.
-            // Dropping it destroys it, which kills and reaps it.
-            if (!reader->Gone())
-                return reader;
-        }
+// Readers are taken from the back, so the one most recently returned is used first. Nothing when none
+// is idle: the caller starts a new one itself, so it knows which of the two it has, and the lock is
+// released by then, so other threads are not held up by the start. The file's name is not used, since
+// taking an idle reader cannot fail.
+std::unique_ptr<Platform::TChildProcess> TMediaReaderProcesses::TakeReader(const QString&) const {
+    const std::lock_guard lock(FLock);
+    // A reader that ended while idle (killed from outside) is dropped, not blamed on this file.
+    while (!FIdle.empty()) {
+        std::unique_ptr<Platform::TChildProcess> reader = std::move(FIdle.back());
+        FIdle.pop_back();
+        // An idle reader has nothing to say, so any readiness on its socket means it ended.
+        // Dropping it destroys it, which kills and reaps it.
+        if (!reader->Gone())
+            return reader;
     }
-    QString problem;
-    std::unique_ptr<Platform::TChildProcess> reader = Platform::TChildProcess::Start(FProgram, {}, &problem);
-    if (!reader)
-        throw ETobrixError(MsgReaderNotStarted.arg(fileName, FProgram, problem));
-    return reader;
+    return nullptr;
 }
 
 QByteArray TMediaReaderProcesses::Exchange(const QByteArray& question, const QString& fileName) const {
@@ -73,10 +81,17 @@
     // One deadline covers the send, both receives and the retry, so a retried question gets only
     // the time left over.
     const QDeadlineTimer deadline(FTimeLimit.count());
-    // At most two tries. The second happens only after the first reader exited cleanly with status
-    // 0.
+    // At most two tries. The second happens after the first reader exited cleanly with status 0, or
+    // after a used reader broke, and always starts a new reader. A reader that hangs leaves no time
+    // for a second try.
     for (bool retried = false;; retried = true) {
-        std::unique_ptr<Platform::TChildProcess> reader = TakeReader(fileName);
+        std::unique_ptr<Platform::TChildProcess> reader;
+        if (!retried)
+            reader = TakeReader(fileName);
+        // A used reader has answered before. Only the first try can get one, so a try is left after it.
+        const bool used = reader != nullptr;
+        if (!used)
+            reader = StartReader(FProgram, fileName);
         QByteArray answer;
         TWait wait = reader->Send(question, deadline);
         if (wait == TWait::Done) {
@@ -85,8 +100,12 @@
             // When the head did not arrive, a length of 0 keeps the resize harmless, and the
             // failed `wait` skips the second receive.
             const quint32 length = wait == TWait::Done ? ReaderFrameLength(head) : 0;
-            if (length > MaxReaderFrame)
-                throw ETobrixError(MsgReaderGarbled.arg(fileName)); // the reader is killed with its object
+            if (length > MaxReaderFrame) {
+                // Either way the reader is killed with its object.
+                if (used)
+                    continue;
+                throw ETobrixError(MsgReaderGarbled.arg(fileName));
+            }
             answer.resize(qsizetype(length));
             if (wait == TWait::Done)
                 wait = reader->Receive(answer.data(), answer.size(), deadline);
@@ -106,8 +125,9 @@
             throw ETobrixError(
                 MsgReaderTimedOut.arg(fileName, QString::number(double(FTimeLimit.count()) / 1000)));
         // A reader ends on its own with status 0 only between questions: this one was on its way out when
-        // the question came, which a new reader answers.
-        if (!retried && !end.Signalled && end.Code == 0)
+        // the question came, which a new reader answers. However a used reader ended, an earlier file may
+        // have damaged it, and only a new reader shows whether this file is at fault.
+        if (used || (!retried && !end.Signalled && end.Code == 0))
             continue;
         throw ETobrixError(
             (end.Signalled ? MsgReaderSignalled : MsgReaderExited).arg(fileName).arg(end.Code));
